In the author, source and topic lists, a name whose last quote has been deleted stays in the list for as long as the screen lives. Its row looks like any other except for a count of 0, so it is easy to tap a name that leads to nothing. Such rows should appear greyed, while names that still have quotes keep their normal look, including when a row's cell is reused.

Each of the three cellForRowAtIndexPath methods dequeues its own cell type, passes the two labels to list.show and returns the cell. The count is taken anew each time a row is shown, so the number itself is current. NameList::load, however, only adds names, and a name whose last quote has gone stays for the life of the screen. These methods do nothing to set such a row apart, so the digit in the count label is the only hint.

Removing these names would be the more radical answer, but keeping them is the documented behaviour of NameList, and it belongs to that class. Greying the row leaves the names, their order and the selection alone. The rule is the same for all three lists and only the label members differ, so I want one file-local helper that takes the NameList, the row, the cell and both labels. It wraps list.show, and each screen calls it instead of calling show directly.

The count has to come from somewhere, and quoteCount is private to NameList. I could count matches in QuoteList, but that vector dates from the last load and could disagree with the number on the screen. Reading the count label after show has filled it guarantees that the colour and the number agree. Label can carry a caption before its value, so I skip captionLength characters and compare the rest with "0". Most likely show writes the bare number, in which case captionLength is 0 and the whole text is compared. If the label ever held some other wording, the comparison would fail and the row would simply stay as it is now, which is the harmless direction.

Cell reuse is the main trap. A dequeued cell comes with what it showed before, so a greyed cell would stay grey when it is reused for a name with quotes. The helper therefore sets both labels to black, which is Label's default colour, before it calls show. Doing this before the call rather than after it means that any colour show might choose itself still wins for names with quotes. Grey is applied last, and only for a zero count.

Take an author with three quotes: the count label reads "3" and both labels are black, under the present lines and the new ones alike. Take an author whose only quote has just been deleted: the count reads "0" in both versions, but the labels are black today and become grey, the Color with 0.5 in each of red, green and blue. A test should pin down both cases for each list, and should also fill one cell first with a zero-count name and then with a name that has quotes, expecting black labels the second time. The texts of both labels should be the same as before in every case.

@@ -14,11 +14,34 @@
             .countSuffix = QStringLiteral(" Author(s)"),
             .chosen = {&SelectionValues::chosenAuthorName, &SelectionValues::selectedAuthor}}) {}
 
+namespace {
+
+/** Whether a count label, apart from any caption, shows the number zero. */
+bool showsZero(const Label& countLabel) {
+    return countLabel.text().mid(countLabel.captionLength()) == QLatin1String("0");
+}
+
+/** Fills a row through NameList::show, and greys both of its labels when the name has no quotes
+ * left: such names stay in the list for the screen's life. */
+void showGreyingUnused(NameList& list, int row, TableViewCell& cell, Label& nameLabel,
+                       Label& countLabel) {
+    // A cell that is used again may still be grey from the row that it showed before.
+    nameLabel.setTextColor(black);
+    countLabel.setTextColor(black);
+    // The count label gets the number of quotes with that name, counted anew each time a row is
+    // shown.
+    list.show(row, cell, nameLabel, countLabel);
+    if (showsZero(countLabel)) {
+        nameLabel.setTextColor(grey);
+        countLabel.setTextColor(grey);
+    }
+}
+
+} // namespace
+
 TableViewCell* AuthorTableViewController::cellForRowAtIndexPath(int row) {
     auto* cell = tableView()->dequeueReusableCell<AuthorTableViewCell>(QStringLiteral("Cell"));
-    // The count label gets the number of quotes with that name, counted anew each time a row is
-    // shown.
-    list.show(row, *cell, *cell->AuthorLabel, *cell->CountLabel);
+    showGreyingUnused(list, row, *cell, *cell->AuthorLabel, *cell->CountLabel);
     return cell;
 }
 
@@ -38,7 +61,7 @@
 
 TableViewCell* SourceTableViewController::cellForRowAtIndexPath(int row) {
     auto* cell = tableView()->dequeueReusableCell<SourceTableViewCell>(QStringLiteral("Cell"));
-    list.show(row, *cell, *cell->SourceLabel, *cell->CountLabel);
+    showGreyingUnused(list, row, *cell, *cell->SourceLabel, *cell->CountLabel);
     return cell;
 }
 
@@ -58,7 +81,7 @@
 
 TableViewCell* TopicTableViewController::cellForRowAtIndexPath(int row) {
     auto* cell = tableView()->dequeueReusableCell<TopicTableViewCell>(QStringLiteral("Cell"));
-    list.show(row, *cell, *cell->TopicLabel, *cell->CountLabel);
+    showGreyingUnused(list, row, *cell, *cell->TopicLabel, *cell->CountLabel);
     return cell;
 }
 
